When a fixture case fails, the test log is the only place to see what the header tool produced. A missing expected file gives only its name, and the documented way to get the full output rewrites the expected files in the source tree.

Let a developer or build machine name a folder in the environment variable HEADERTOOL_ACTUAL_DIR, and have a failing case leave the tool's output there, under the case's name and the expected file's name. This covers output that differs, an expected file that is missing, and headers accepted or refused against expectation. With the variable unset, nothing extra is written.

The fixture cases compare the tool's output with files kept in the source tree, and a failure says so only through googletest messages. For a differing file, that is the report of EXPECT_EQ. For a missing file, it is the ADD_FAILURE text, which names the case and the file but shows none of the content. The complete output exists in memory in Result, and it is gone when the process ends.

The comment at the top offers one way to get the full text: run again with HEADERTOOL_UPDATE_GOLDEN=1 and look at git diff. That suits somebody who already believes the new output is right. It suits a build machine badly, because its working tree is thrown away, and it suits somebody still investigating badly, because it replaces the reference they want to compare against. What I need is a way to keep the output elsewhere while the case still fails.

I use a second environment variable, HEADERTOOL_ACTUAL_DIR, because the file already takes its one option through std::getenv and a test started by ctest has no convenient command line. ActualRoot turns the value into a path, and an unset variable gives an empty path. A variable set to an empty string gives an empty path as well, so both mean that nothing is kept. KeepActual checks for that first and returns before it touches the file system, so a run without the variable creates no folder.

The layout is the named folder, then the case, then the file name that the fixture uses. With the same names on both sides, any folder comparison tool can set the kept output against the fixture, and a reviewed file can be copied over without renaming. FFile describes Name as a path below the output folder, so I create Path.parent_path() and not just the case folder. That also works if a name ever contains a subfolder.

Both comparisons need the same sequence: read the expected text, compare it, and keep the actual text if they differ. I put that into ExpectMatch so that the diagnostics and the generated files cannot drift apart. It reads the fixture once and still uses EXPECT_EQ with the actual text on the left, so the check is as strict as before. One small visible difference is that a mismatch in the diagnostics now also ends with the name expected.txt, as the generated files already do with theirs.

Two failures happen before any comparison. If a case holds expected.txt but the tool reports nothing, ASSERT_NE leaves the function, so the generated files have to be kept ahead of it. If a case has no expected.txt but the tool reports something, ASSERT_EQ leaves the function in the same way, and there I keep the diagnostics under the name expected.txt. In both situations the kept folder holds what the fixture would need if the new outcome were the intended one.

Take a case whose Example.manifest is expected to be "module Example\n", while the tool now writes "module Example\nstruct FItem\n". Under the present lines EXPECT_EQ fails and the new text appears only in its message. With HEADERTOOL_ACTUAL_DIR=/tmp/actual and a case called Structs, EXPECT_EQ fails in the same way, and /tmp/actual/Structs/Example.manifest then holds both lines. If the two texts are equal, ExpectMatch writes nothing.

Now take the same case with Example.manifest absent from the fixture. Today the failure says that Structs lacks the expected file and suggests the update run, and the content is not given at all. With the variable set, the message stays word for word the same, and the content is kept at that same path. This is where the option helps most, because a new fixture can be reviewed before anything enters the source tree.

Writing can fail too, for example when the folder is not writable. I use the create_directories overload that takes a std::error_code, so a failure becomes an assertion with the path and the reason, not an exception out of the test body. The file itself goes through the existing Write, which already reports the error from FOutputFiles::WriteIfChanged. ASSERT_FALSE only leaves KeepActual, so the checks in the calling function still run.

I considered emptying the case's folder at the start of each run, so that files from an earlier failure do not linger. I decide against it, because deleting below a path taken from the environment is dangerous if somebody points it at the wrong place. The comment asks for an empty folder instead. It also asks for an absolute path, since a relative one is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree.

The option only matters when a case fails, so a passing suite cannot demonstrate it. It is best checked by hand: change one line in an expected file, delete another, run with the variable set, and confirm that exactly those two files appear and that the fixture folder is untouched. A run without the variable should give the same two failures and write no files. Adding a permanent test that fails on purpose would need googletest's failure-capturing helpers and a made-up fixture, which is more machinery than this option deserves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Every folder of Fixtures/ is one case, found by listing the folder, run as module Example against
 // the manifests of Manifests/. A folder holding expected.txt is refused by the tool: the file holds
@@ -15,12 +16,23 @@
 //
 // To rewrite the expected files from the tool's output, for review with git diff:
 //   HEADERTOOL_UPDATE_GOLDEN=1 ctest --preset default -R HeaderToolFixtures
+//
+// To keep the tool's output of the failing cases without touching the expected files, name a folder,
+// best an empty one and by its absolute path; each file goes to <folder>/<case>/<expected file name>:
+//   HEADERTOOL_ACTUAL_DIR=/tmp/actual ctest --preset default -R HeaderToolFixtures
 namespace
 {
 	bool ShouldUpdate()
 	{
 		const char* Value = std::getenv("HEADERTOOL_UPDATE_GOLDEN");
 		return Value && std::string_view(Value) == "1";
+	}
+
+	// The folder that receives the output of failing cases; empty when none is to be kept.
+	std::filesystem::path ActualRoot()
+	{
+		const char* Value = std::getenv("HEADERTOOL_ACTUAL_DIR");
+		return Value ? std::filesystem::path(Value) : std::filesystem::path();
 	}
 
 	bool IsGeneratedName(const std::string& Name)
@@ -35,21 +47,59 @@
 		EXPECT_TRUE(FOutputFiles::WriteIfChanged(Path.string(), Content, bWritten, Error)) << Error;
 	}
 
+	// Keeps one output of a failing case, under the name its expected file has or would have.
+	void KeepActual(const std::string& Case, const std::string& Name, const std::string& Content)
+	{
+		const std::filesystem::path Root = ActualRoot();
+		if (Root.empty())
+		{
+			return;
+		}
+		const std::filesystem::path Path = Root / Case / Name;
+		std::error_code Error;
+		std::filesystem::create_directories(Path.parent_path(), Error);
+		ASSERT_FALSE(Error) << "cannot create " << Path.parent_path().string() << ": " << Error.message();
+		Write(Path, Content);
+	}
+
+	// Compares one output with its expected file, and keeps the output when they differ.
+	void ExpectMatch(const std::string& Case, const std::string& Name, const std::string& Actual)
+	{
+		const std::string Expected = HeaderToolTest::ReadFixtureFile(Case, Name);
+		EXPECT_EQ(Actual, Expected) << Name;
+		if (Actual != Expected)
+		{
+			KeepActual(Case, Name, Actual);
+		}
+	}
+
 	void ExpectDiagnostics(const std::string& Case, const FHeaderTool::FResult& Result)
 	{
 		const std::string Reported = Result.Diagnostics.Format();
+		if (Reported.empty())
+		{
+			for (const FHeaderTool::FFile& File : Result.Files)
+			{
+				KeepActual(Case, File.Name, File.Content);
+			}
+		}
 		ASSERT_NE(Reported, "") << Case << " holds expected.txt, but the tool accepts its headers";
 		if (ShouldUpdate())
 		{
 			Write(HeaderToolTest::FixtureFolder(Case) / "expected.txt", Reported);
 			return;
 		}
-		EXPECT_EQ(Reported, HeaderToolTest::ReadFixtureFile(Case, "expected.txt"));
+		ExpectMatch(Case, "expected.txt", Reported);
 	}
 
 	void ExpectGeneratedFiles(const std::string& Case, const FHeaderTool::FResult& Result)
 	{
-		ASSERT_EQ(Result.Diagnostics.Format(), "") << Case << " has no expected.txt, so its headers must pass";
+		const std::string Reported = Result.Diagnostics.Format();
+		if (!Reported.empty())
+		{
+			KeepActual(Case, "expected.txt", Reported);
+		}
+		ASSERT_EQ(Reported, "") << Case << " has no expected.txt, so its headers must pass";
 		const std::filesystem::path Folder = HeaderToolTest::FixtureFolder(Case);
 		std::vector<std::string> Written;
 		for (const FHeaderTool::FFile& File : Result.Files)
@@ -62,10 +112,11 @@
 			else if (!std::filesystem::exists(Folder / File.Name))
 			{
 				ADD_FAILURE() << Case << " lacks the expected file " << File.Name << "; run with HEADERTOOL_UPDATE_GOLDEN=1 and review it";
+				KeepActual(Case, File.Name, File.Content);
 			}
 			else
 			{
-				EXPECT_EQ(File.Content, HeaderToolTest::ReadFixtureFile(Case, File.Name)) << File.Name;
+				ExpectMatch(Case, File.Name, File.Content);
 			}
 		}
 		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
